The caption text on the backdrop gets a colour meant to be readable on its strip, but that colour is judged against the plain window background. The translucent strip actually lies over the panel's gradient, which is lighter than that background at the top and, in the "on" scheme, darker at the bottom. Some palettes can therefore pass the check and still show captions below the intended contrast. Choose the caption colour against what really shows behind the strip, along its whole length and at the backdrop's current height. The panel, its dips and the strips should look as they do now.

The strip in `drawCaption` is filled with `highlightedFill` at alpha 0.8, so a fifth of what the eye sees there comes from whatever is already painted underneath. The code knows this, because it overlays the strip colour on a background before it asks `contrast::readableOn` for the ink. The trouble is the background it picks, `palette[Palette::windowBackground]`, which is only the starting point for what `paint` puts there.

What `paint` really fills the panel with is a vertical gradient derived from that colour. With the scheme on, it runs from `base.brighter (0.25f)` at y 20 to `base.darker (0.3f)` at the bottom. With the scheme off, it runs from `base.brighter (0.5f)` to `base` itself. So the plain window background appears at only one level of the panel, and in the off scheme that level is the very bottom. A strip that covers a long stretch of the panel has a range of shades behind it, and the present check looks at one colour that need not be in that range.

A worked example shows that this can matter. Take the scheme on, a window background of grey 64, a highlighted fill of grey 112, default text of grey 230, and a backdrop 200 high. The present lines overlay the strip on 64 and get a grey of about 102. Text at 230 has a contrast ratio of about 4.6 against that, which is above the 4.5 that `readableOn` asks for by default, so the text stays at 230.

The gradient in the same example runs from about 102 at y 20 to about 49 at y 200. A strip from y 58 to y 142 therefore has panel shades of about 91 at its top and 66 at its bottom. With the strip over them, these become roughly 108 and 103. Text at 230 still reaches about 4.5 at the lower end, but only about 4.2 at the upper end. The check accepts a colour that falls short where the strip is lightest. With both ends taken into account, the ink has to become lighter, probably somewhere near grey 238, and that reaches the ratio at both ends.

`Contrast.h` already has what the check needs: an overload of `readableOn` that takes a `from` and a `to` colour for a background that is itself a gradient. Overlaying one translucent colour on a linear gradient gives another linear gradient, apart from rounding, so passing the overlaid shades at the strip's top and bottom describes the real background. Calling the single-colour version once per end would be weaker, because the nearest readable colour for one end need not be readable on the other.

I considered two simpler routes. Making the strip opaque would remove the dependence on the panel, but it would change how the strips look, and that is not the aim. Passing the gradient's own top and bottom colours would avoid any interpolation, but it is stricter than necessary. In the example it would judge the text against shades 102 and 49, although the strip never covers either of them, and the text could then move further from the palette's colour than it has to.

The main design point is that the fill and the contrast check must agree on the shades. If `drawCaption` repeated the `brighter` and `darker` amounts, the two places could drift apart as soon as somebody tuned the gradient. I therefore put the fill into a small `PanelFill` struct in the anonymous namespace. `paint` asks it for the gradient and `drawCaption` asks it for the shade at a given y. The signature of `drawCaption` is declared in the header, so it stays as it is, and the function builds its own `PanelFill` from the palette, `schemeOn` and `getHeight()`. Those are the same inputs that `paint` uses.

The level where the gradient starts is also the level of the panel's flat edge, and today the number 20 is repeated for both. Since the interpolation now depends on it as well, I name it `panelTop` and use it for the path too. The dip's control point becomes `panelTop + 7.0f`, which is still 27, so the outline keeps its shape. The colour amounts are carried over unchanged, so the panel itself is painted as before.

The height needs some care in `shadeAt`. When the backdrop is shorter than the strip's lower end, that end lies past the gradient, and the right answer is the bottom shade. At or above `panelTop`, the answer is the top shade. Testing those two cases first also means that the division is reached only when y lies strictly between `panelTop` and the bottom edge, so the divisor is always positive, even for a component with no height yet.

The visible effect is limited to the caption text. Where the palette's default text already reaches the ratio at both ends, `readableOn` returns it as it is, so such captions keep their colour. Where it does not, the text moves lighter or darker. The ink now also depends on the backdrop's height, because a taller panel stretches the gradient and shifts the shades under the strip. What still has to be checked is how `readableOn` behaves if a palette gives a range so wide that no single colour reaches 4.5 on all of it. The strip's 0.8 alpha keeps the range narrow, so this is probably rare.

A test should give the backdrop a `QuorrelLookAndFeel_V1` with a palette like the one in the example and render it 200 high. It should then check that the caption's ink reaches `contrast::forText` against the strip pixels near both the top and the bottom of the strip. Running the same check with the scheme off covers the other gradient, where the strip lies over shades lighter than the window background. A second case with text that has ample contrast should pin down that the palette's own colour is kept.

@@ -2,7 +2,8 @@
  * Paints the upper backdrop: a gradient panel whose top edge dips once in each of four equal
  * quarters, faint dividers between the quarters, and a rotated caption strip at the left of each.
  * Colours come from the look-and-feel's palette when it is a QuorrelLookAndFeel_V1, otherwise from
- * the scheme flag; setSchemeOn repaints only on a real change.
+ * the scheme flag; setSchemeOn repaints only on a real change. The caption text is coloured to
+ * be readable on its strip as the strip shows over the stretch of gradient behind it.
  */
 #include "TopSpaceBackground.h"
 
@@ -18,6 +19,44 @@
 constexpr float captionTop = 58.0f;
 constexpr float captionLength = 84.0f;
 constexpr float captionThickness = 16.0f;
+
+// The flat parts of the panel's edge and the start of its gradient are both this far down.
+constexpr float panelTop = 20.0f;
+
+/** The panel's fill: a lightened window background at panelTop, running down to the backdrop's
+    bottom edge, where it is darkened when the scheme is on and plain when it is off. The panel
+    is painted with it and the caption text is matched to it, so both see the same shades. */
+struct PanelFill
+{
+    PanelFill (const Palette& palette, bool schemeOn, float backdropHeight)
+        : bottomEdge (backdropHeight)
+    {
+        const auto base = palette[Palette::windowBackground];
+        top = base.brighter (schemeOn ? 0.25f : 0.5f);
+        bottom = schemeOn ? base.darker (0.3f) : base;
+    }
+
+    juce::ColourGradient gradient() const
+    {
+        return juce::ColourGradient::vertical (top, panelTop, bottom, bottomEdge);
+    }
+
+    /** The colour at the given y; beyond either end of the gradient, the colour of that end. */
+    juce::Colour shadeAt (float y) const
+    {
+        if (y <= panelTop)
+            return top;
+
+        if (y >= bottomEdge)
+            return bottom;
+
+        return top.interpolatedWith (bottom, (y - panelTop) / (bottomEdge - panelTop));
+    }
+
+private:
+    juce::Colour top, bottom;
+    float bottomEdge;
+};
 
 Palette paletteOf (juce::Component& component, bool schemeOn)
 {
@@ -50,25 +89,23 @@
 
     // The panel: a band under the top strip that dips a little between the sections.
     juce::Path panel;
-    panel.startNewSubPath (0.0f, 20.0f);
+    panel.startNewSubPath (0.0f, panelTop);
     // Each quarter's edge runs flat at y 20 for its first 8%, curves down towards y 27 and is back
     // at 20 by 92%; with a width of 400 the first dip spans x 8 to 92.
     const auto quarter = width / 4.0f;
     for (int i = 0; i < 4; ++i)
     {
         const auto left = quarter * (float) i;
-        panel.lineTo (left + quarter * 0.08f, 20.0f);
-        panel.quadraticTo (left + quarter * 0.5f, 27.0f, left + quarter * 0.92f, 20.0f);
+        panel.lineTo (left + quarter * 0.08f, panelTop);
+        panel.quadraticTo (left + quarter * 0.5f, panelTop + 7.0f, left + quarter * 0.92f, panelTop);
     }
-    panel.lineTo (width, 20.0f);
+    panel.lineTo (width, panelTop);
     panel.lineTo (width, height);
     panel.lineTo (0.0f, height);
     panel.closeSubPath();
 
-    const auto base = palette[Palette::windowBackground];
-    const auto top = schemeOn ? base.brighter (0.25f) : base.brighter (0.5f);
-    const auto bottom = schemeOn ? base.darker (0.3f) : base;
-    g.setGradientFill (juce::ColourGradient::vertical (top, 20.0f, bottom, height));
+    const PanelFill panelFill (palette, schemeOn, height);
+    g.setGradientFill (panelFill.gradient());
     g.fillPath (panel);
 
     g.setColour (palette[Palette::outline].withAlpha (0.6f));
@@ -93,8 +130,12 @@
     g.setColour (stripColour);
     g.fillRoundedRectangle (strip, 3.0f);
     // The strip is translucent, so the text colour is chosen against the strip as it shows over
-    // the window background.
-    const auto ink = contrast::readableOn (palette[Palette::windowBackground].overlaidWith (stripColour), palette[Palette::defaultText]);
+    // the panel. The panel's gradient runs on behind the strip, so the text has to stand out from
+    // the whole range between the shades at the strip's two ends.
+    const PanelFill panelFill (palette, schemeOn, (float) getHeight());
+    const auto behindTop = panelFill.shadeAt (strip.getY()).overlaidWith (stripColour);
+    const auto behindBottom = panelFill.shadeAt (strip.getBottom()).overlaidWith (stripColour);
+    const auto ink = contrast::readableOn (behindTop, behindBottom, palette[Palette::defaultText]);
 
     // Lay the text out in an upright 84 × 16 box, then turn it a quarter anticlockwise into the strip.
     const juce::Graphics::ScopedSaveState saved (g);
